The pop spinner tests mostly check one half of each symmetrical rule. The exact spin angle is checked only for a drag to the right, the side test uses only yaw 0 and 180, and a push-back is judged by its flag, without looking at the mesh. A toy that spins the wrong way on a leftward drag, or a cell that stops short of its rest shape, could pass. Please cover the opposite directions, tilted views, the shape a cell ends on, the completion callback, and a new press choosing between popping and spinning.

The toy's rules come in pairs. A resting cell is pushed from the front and a pushed one comes back from the rear, a drag turns the toy either way, and a press either pops or spins. The present checks are firm on the first half of each pair and thin on the second. I want the second half pinned as tightly, without loosening anything that is already checked.

The spin test shows the gap best. It moves the finger five times by 12 pixels to the right and expects a yaw of -5 * 12 * speedRotate / 60. With the header's default speedRotate of 20, which I assume the scene keeps, that is -20 degrees. An implementation that used the absolute value of the horizontal movement would also give -20 and pass, although every leftward drag would then turn the toy the wrong way.

I therefore run the same gesture for three values of dx: 12, -12 and 0. For -12 the expected yaw is +20 degrees with that same speedRotate, so the absolute-value mistake now fails by 40 degrees. For 0 the finger moves only vertically, from y 900 to y 480, and the expected yaw is 0. That case catches code that mixes the vertical movement into the turn.

Each round has to start from the same pose, because the turn of the previous round stays on the transform. I set the Euler angles to zero at the top of the loop. The held-without-moving check remains and runs in every round, as do the checks that no sound is played and that no cell is pushed. Crossing the cells at y 480 also remains, since it proves that a drag begun beside the cells pops nothing.

The side test has a similar weakness. Yaw 0 and yaw 180 are the two easiest angles, and a rule that accepted only nearly frontal views would satisfy all four cases. PopCon asks which face the camera looks at, and the shared effect code puts the limit at 90 degrees. I add yaw 60 and 120, plus -60 and -120 for the accepted presses, so both sides of the limit are exercised.

I stay away from yaw 90 itself. The angle is measured from the cell's position to the camera, and a cell does not sit on the spin axis, so a yaw of 90 does not mean an angle of exactly 90 for that cell. At 60 and 120 there are 30 degrees to spare on either side, which should be far more than the offset of a cell on the inner ring.

The order of the cases matters once the mesh is checked too. The test sets IsInteractive by hand, which does not touch the mesh. If two accepted pushes followed each other, the second would end on a shape that was already on display. I alternate accepted pushes and push-backs so that each effect starts from the shape its flag claims, and I put the refusals last. A refused press is compared with a copy of the vertices taken just before it.

The shape after a push-back deserves its own test. The mirrored shape is compared vertex by vertex today, but the return is not covered there. The effect kit explains that a cell which misses its last tween step ends a few per cent short of its shape. A mistake confined to the return would leave IsInteractive false while the mesh still bulged slightly, and a check of the flag cannot notice that.

In that test I push cell 3, turn the toy to its back and push the cell in again. The mesh must show targetVertices after the first effect and originalVertices after the second. I first assert that the two arrays differ, because otherwise both comparisons could hold on a flat model. Cell 4 is never pressed and must keep its rest shape throughout, which pins the promise that cells sharing a model deform independently.

The same test is a good home for OnReset. Its contract is that only the done mark is cleared while the shape and the flag stay. After the push I call it and expect IsComplete to be false, IsInteractive still to be true and the mesh still to show the pushed shape. When the push-back finishes, IsComplete must be true again, because a finished effect in either direction counts.

The completion callback is also unobserved in the effect test, which passes nullptr to both calls. Auto mode presumably relies on it to decide when to turn over, so its timing matters. I give the accepted and the refused call separate counters. The accepted one must read 0 before the frames run and 1 afterwards, and the refused one must stay at 0. The side test keeps passing nullptr, so an empty callback remains covered.

Another rule spans several gestures: each manual press decides afresh whether it pops or spins. The controller keeps that choice in isInteractive, and a stale value would only show when presses of different kinds follow each other. I tap cell 0, drag right beside the cells, drag left again, and then tap cell 1. The first drag must turn the toy, the second must bring it back to about 0, and the final tap must pop without turning. Both drags start at the known free point, so I do not guess at another one.

Two small helpers in the fixture keep this readable. One plays a whole drag, and the other compares a cell's mesh with a given shape, including the vertex count. Comparing in one place means that a failure names the vertex, and the existing mirrored-shape check can use it too. I considered only adding more flag checks, but flags are exactly what stays right while the picture is wrong.

The auto mode test gains the same shape comparison for all its cells: the pushed shape once the toy has turned over, and the rest shape once it has turned home. By then every effect has had its 24 frames, or 0.4 seconds against a duration of 0.35, so the comparison does not race the tween. All the new expectations follow from the documented behaviour of the cell, the effect and the controller, so I expect them to hold without any change to the toy itself.

@@ -52,6 +52,24 @@
         Input::FingerUp(0, p);
         Step();
     }
+    /// Presses at p, moves the finger by step pixels in each of the frames, then lifts it.
+    void Drag(Vector2 p, Vector2 step, int frames) {
+        Input::FingerDown(0, p);
+        Step();
+        for (int i = 0; i < frames; ++i) {
+            p += step;
+            Input::FingerMove(0, p);
+            Step();
+        }
+        Input::FingerUp(0, p);
+        Step();
+    }
+    /// The cell's mesh shows exactly this shape.
+    static void ExpectShows(const PopCon& cell, const std::vector<Vector3>& shape) {
+        const auto& shown = cell.mesh.value->vertices();
+        ASSERT_EQ(shown.size(), shape.size());
+        for (size_t i = 0; i < shape.size(); ++i) EXPECT_EQ(shown[i], shape[i]) << "vertex " << i;
+    }
     /// The spinner's turn about y in (-180, 180].
     float Yaw() {
         float y = ctrl->transform().eulerAngles().y;
@@ -71,40 +89,81 @@
         float yaw;
         bool changes;
     };
-    // Facing the camera: resting cells push; turned round: only pushed cells come back.
-    const Case cases[] = {{false, 0, true}, {false, 180, false}, {true, 180, true}, {true, 0, false}};
+    // Facing the camera, tilted or not: resting cells push; turned round: only pushed cells come back.
+    // Pushes and push-backs alternate, so each effect starts from the shape its flag stands for.
+    const Case cases[] = {
+        {false, 0, true},    {true, 180, true},  {false, 60, true}, {true, 120, true}, {false, -60, true},
+        {true, -120, true},  {false, 180, false}, {false, 120, false}, {true, 0, false}, {true, 60, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pushed ? "pushed" : "resting") + " at yaw " + std::to_string(c.yaw));
         PopCon& cell = Cell(0);
         cell.IsInteractive = c.pushed;
         ctrl->transform().SetEulerAngles({0, c.yaw, 0});
+        const std::vector<Vector3> before = cell.mesh.value->vertices();
         Trace::ClearCaptured();
         cell.OnEnter(nullptr);
         EXPECT_EQ(cell.IsInteractive, c.changes ? !c.pushed : c.pushed);
         EXPECT_EQ(Count("sound"), c.changes ? 1u : 0u);
         EXPECT_EQ(Count("vibrate"), c.changes ? 1u : 0u);
         Step(kEffectFrames);
+        if (!c.changes)
+            ExpectShows(cell, before);
+        else
+            ExpectShows(cell, c.pushed ? cell.originalVertices() : cell.targetVertices());
     }
 }
 
 TEST_F(PopSpinnerTest, EffectEndsOnTheMirroredShapeAndRefusesWhileRunning) {
     Load(false);
     PopCon& cell = Cell(3);
-    cell.OnEnter(nullptr);
-    cell.OnEnter(nullptr);  // still animating: refused
+    int done = 0, refused = 0;
+    cell.OnEnter([&] { ++done; });
+    cell.OnEnter([&] { ++refused; });  // still animating: refused
     EXPECT_EQ(Count("sound"), 1u);
-    Step(kEffectFrames);
+    EXPECT_EQ(done, 0);
+    Step(kEffectFrames);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(refused, 0);
     EXPECT_TRUE(cell.IsInteractive);
     EXPECT_TRUE(cell.IsComplete);
     EXPECT_FALSE(cell.isChange);
     // The pushed shape is the whole cell mirrored through z = 0, and the mesh shows all of it.
     const auto& rest = cell.originalVertices();
-    const auto& shown = cell.mesh.value->vertices();
-    ASSERT_EQ(shown.size(), rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_EQ(cell.targetVertices().size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
         EXPECT_EQ(cell.targetVertices()[i], Vector3(rest[i].x, rest[i].y, -rest[i].z));
-        EXPECT_EQ(shown[i], cell.targetVertices()[i]);
-    }
+    ExpectShows(cell, cell.targetVertices());
+}
+
+TEST_F(PopSpinnerTest, PushBackEndsOnTheRestShapeAndLeavesTheNextCellAlone) {
+    Load(false);
+    PopCon& cell = Cell(3);
+    PopCon& other = Cell(4);
+    ASSERT_NE(cell.originalVertices(), cell.targetVertices());
+    cell.OnEnter(nullptr);
+    Step(kEffectFrames);
+    ExpectShows(cell, cell.targetVertices());
+    ExpectShows(other, other.originalVertices());
+
+    // A reset takes back the done mark only: the cell stays pushed and looks it.
+    cell.OnReset();
+    EXPECT_FALSE(cell.IsComplete);
+    EXPECT_TRUE(cell.IsInteractive);
+    ExpectShows(cell, cell.targetVertices());
+
+    ctrl->transform().SetEulerAngles({0, 180, 0});
+    int done = 0;
+    cell.OnEnter([&] { ++done; });
+    EXPECT_FALSE(cell.IsInteractive);
+    EXPECT_TRUE(cell.isChange);
+    EXPECT_EQ(done, 0);
+    Step(kEffectFrames);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(cell.IsComplete);
+    EXPECT_FALSE(cell.isChange);
+    ExpectShows(cell, cell.originalVertices());
+    ExpectShows(other, other.originalVertices());
 }
 
 TEST_F(PopSpinnerTest, SoundAndBuzzFollowTheSettings) {
@@ -146,23 +205,48 @@
 
 TEST_F(PopSpinnerTest, ManualPressBesideTheCellsSpinsAgainstTheDrag) {
     Load(false);
-    Input::FingerDown(0, beside);
-    Step();
-    Step(5);  // held without moving: no turn
+    // To the right, to the left, and straight down (no turn at all).
+    for (float dx : {12.0f, -12.0f, 0.0f}) {
+        SCOPED_TRACE("dx " + std::to_string(dx));
+        ctrl->transform().SetEulerAngles({0, 0, 0});
+        Input::FingerDown(0, beside);
+        Step();
+        Step(5);  // held without moving: no turn
+        EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+        // Across the cells: the toy turns against the horizontal movement and pops nothing.
+        Vector2 p = beside;
+        for (int i = 0; i < 5; ++i) {
+            p = {p.x + dx, 480};
+            Input::FingerMove(0, p);
+            Step();
+        }
+        Input::FingerUp(0, p);
+        Step(kEffectFrames);
+        // Each frame turns by -(dx * speedRotate * dt) degrees.
+        EXPECT_NEAR(Yaw(), -5 * dx * ctrl->speedRotate / 60.0f, 0.05f);
+        EXPECT_EQ(Count("sound"), 0u);
+        for (auto& c : ctrl->poppops) EXPECT_FALSE(c->IsInteractive);
+    }
+}
+
+TEST_F(PopSpinnerTest, EachManualPressChoosesAnewBetweenPoppingAndSpinning) {
+    Load(false);
+    Tap(ScreenOf(Cell(0).transform()));
+    EXPECT_TRUE(Cell(0).IsInteractive);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
-    // Across the cells to the right: the toy turns by a negative angle and pops nothing.
-    Vector2 p = beside;
-    for (int i = 0; i < 5; ++i) {
-        p = {p.x + 12, 480};
-        Input::FingerMove(0, p);
-        Step();
-    }
-    Input::FingerUp(0, p);
-    Step(kEffectFrames);
-    // Each frame turns by -(dx * speedRotate * dt) degrees.
+
+    // After a pop, a press beside the cells spins; the same drag the other way undoes the turn.
+    Drag(beside, {12, 0}, 5);
     EXPECT_NEAR(Yaw(), -5 * 12 * ctrl->speedRotate / 60.0f, 0.05f);
-    EXPECT_EQ(Count("sound"), 0u);
-    for (auto& c : ctrl->poppops) EXPECT_FALSE(c->IsInteractive);
+    Drag(beside, {-12, 0}, 5);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
+    EXPECT_EQ(Count("sound"), 1u);
+
+    // After a spin, a press on a cell pops again and leaves the toy where it is.
+    Tap(ScreenOf(Cell(1).transform()));
+    EXPECT_TRUE(Cell(1).IsInteractive);
+    EXPECT_EQ(Count("sound"), 2u);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
 }
 
 TEST_F(PopSpinnerTest, HelpShowsOnceAllDistinctCellsArePushedAndFadesOnTheFirstSpin) {
@@ -246,11 +330,13 @@
     Step(20);
     EXPECT_TRUE(ctrl->canInteractive);
     EXPECT_NEAR(std::fabs(Yaw()), 180.0f, 1e-2f);
+    for (auto& c : ctrl->poppops) ExpectShows(*c, c->targetVertices());
 
     // From the back every cell can be pushed back; then the toy turns home again.
     for (auto& c : ctrl->poppops) Tap(ScreenOf(c->transform()));
     Step(kEffectFrames + 20);
     for (auto& c : ctrl->poppops) EXPECT_FALSE(c->IsInteractive);
+    for (auto& c : ctrl->poppops) ExpectShows(*c, c->originalVertices());
     EXPECT_NEAR(Yaw(), 0.0f, 1e-2f);
     EXPECT_EQ(ctrl->number, 1);
 }
